The grep filter of each DPA object type is a hand-written piece of shell. Four of the five repeat the same "not set" stage, and the one exception is explained only in a comment. Nothing notices a filter that drops the line at which a block of its type starts, although the parser finds no objects without that line. State for each type which fields it needs and whether "not set" lines count, and make the build fail if a type's filter would lose its own element lines. The commands sent to the nodes must stay exactly as they are.

Each entry of `object_types` carries `grep_opt`, a finished piece of shell text that `fetch` puts behind the `fwd_object_show` command. That text mixes three things: the names that a useful line contains, the quoting and options of `grep`, and the decision about lines that say "not set". Only the first and the third differ from type to type. The rest is copied from entry to entry, and a reader has to compare the strings to find the one that differs.

The one that differs is l1port. Its filter has no second `grep`, because an l1port line counts even if its value is missing. The comment above the table says so, but the data shows it only by the absence of a tail. Whoever adds a type by copying a neighbour gets one behaviour or the other without having chosen it.

The more serious gap is the line that starts a block. The parsers recognise an object by its element line, such as "lagport element 0", so every filter has to let that line through. For lagport and l2port the full type name is among the alternatives. For l1port, l2intf and l3intf the line passes because "port" or "intf" happens to be part of the name. Nothing states this dependency. If somebody narrowed the l3intf filter from 'intf' to 'rif', because "rif" is the value that its parser delivers, the code would still compile and the dump would still run. The line "l3intf element 0" would be gone, though, and the parser would see no object. For most types a text without objects takes the node out of the run, so a small slip in a string would cost the checks of that node.

I therefore want the entry to hold the names as data. `fields` is a `std::array` of ten `std::string_view`, because lagport, the longest, needs ten; shorter lists leave empty places at the end. `keeps_unset` says whether "not set" lines reach the parser. It defaults to false and `is_kept` defaults to true, so l1port is the only entry that mentions either of them. With designated initializers those two settings are readable where they stand, which two bare booleans in a row would not be.

A new helper, `filter_of`, builds the shell text from this data: it joins the fields with "|", puts them into `grep -Ea '...'`, and appends the second stage unless `keeps_unset` is true. For l3intf the present string is `grep -Ea 'intf' | grep -v -E 'not set'`. The helper joins the single field to `intf`, and appending the tail gives the same text. For l1port the present string is `grep -Ea 'port|intf|device|core|mtu|pending'`, and the helper gives exactly that, without a tail. The order of the fields matters for this identity, so I keep the order of the present alternatives.

Because the fields are constants, the compiler can check the element line. A `static_assert` walks the table and requires for each type at least one non-empty field that occurs in the type's name. The test for emptiness is needed, since an empty text is found in every name and the unused places would make the check pass for every type that has them. All five present entries satisfy it. The narrowed l3intf entry with only "rif" compiles today; with the check it stops the build, because "rif" does not occur in "l3intf". The check says nothing about whether the other fields suffice for the parser, which the table alone cannot tell.

I considered keeping the alternatives as one string such as "port|intf" and only factoring out the tail. That is shorter, but the compile-time check would then have to split the string itself. Doing the filtering in the program instead of in `grep` would make the table simpler still, but it would change the commands and what their captures hold, and I do not want to touch either. A check at run time would report the mistake on a router, while a failed build reports it to the person who makes it.

In `fetch` only the third argument of the first `fmt::format` changes. The doubled braces for the address remain in the form, and the result of `filter_of` is inserted as an argument, so it is not read as a format itself. It also consists only of literals from this file, which is what `filled_line` demands of a text that is built at run time. The header comment of the file has to speak of fields instead of a ready filter.

Callers should notice nothing: the return values and the stored maps do not depend on how the filter text comes about. A test should pin the complete command line of each of the five types, above all the missing tail of l1port and the ten alternatives of lagport in their order. The rule about element lines needs no test of its own, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Collects one node's forwarding objects. For each entry of `object_types` it runs the node's
- * object dump over ssh through that entry's grep filter, parses the text and stores the map under
+ * object dump over ssh, greps it for that entry's fields, parses the text and stores the map under
  * the node in `DPA`. The node's map goes into `DPA` before any fetch, so objects fetched before a
  * failure stay visible.
  */
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,32 +28,63 @@
 
 struct object_type {
   std::string_view name;
-  std::string_view grep_opt;
+  // A line of the dump has to contain one of these to reach the parser. Unused places are empty
+  // and come last.
+  std::array<std::string_view, 10> fields;
   value (*parse)(const value& output, std::string_view nodename);
+  // True if lines that say "not set" reach the parser too.
+  bool keeps_unset = false;
   // True if the parsed map is kept under the type's name; ports go to `voq_usage` instead.
-  bool is_kept;
+  bool is_kept = true;
 };
 
 // An l1port line counts even if its value is missing, so only that filter keeps "not set".
 constexpr std::array<object_type, 5> object_types = {{
-    {"lagport",
-     "grep -Ea 'lagport|pending|lag_id|intf|mifh|npu_id|mtu|port_class|weight|max_member_count' | "
-     "grep -v -E 'not set'",
-     parse_lagport_object_DPA, true},
-    {"l1port", "grep -Ea 'port|intf|device|core|mtu|pending'", parse_l1port, false},
-    {"l2port", "grep -Ea 'l2port|bia_mac|intf|lif|rif' | grep -v -E 'not set'",
-     parse_l2port_object_DPA, true},
-    {"l2intf", "grep -Ea 'intf|lif|encap_id|vlan_domain' | grep -v -E 'not set'",
-     parse_l2intf_object_DPA, true},
-    {"l3intf", "grep -Ea 'intf' | grep -v -E 'not set'", parse_l3intf_object_DPA, true},
+    {.name = "lagport",
+     .fields = {"lagport", "pending", "lag_id", "intf", "mifh", "npu_id", "mtu", "port_class",
+                "weight", "max_member_count"},
+     .parse = parse_lagport_object_DPA},
+    {.name = "l1port",
+     .fields = {"port", "intf", "device", "core", "mtu", "pending"},
+     .parse = parse_l1port,
+     .keeps_unset = true,
+     .is_kept = false},
+    {.name = "l2port",
+     .fields = {"l2port", "bia_mac", "intf", "lif", "rif"},
+     .parse = parse_l2port_object_DPA},
+    {.name = "l2intf",
+     .fields = {"intf", "lif", "encap_id", "vlan_domain"},
+     .parse = parse_l2intf_object_DPA},
+    {.name = "l3intf", .fields = {"intf"}, .parse = parse_l3intf_object_DPA},
 }};
+
+// A block starts at a line such as "lagport element 0". Without these lines the parser finds no
+// object, so one of the fields has to occur in the type's name.
+static_assert(std::all_of(object_types.begin(), object_types.end(), [](const object_type& type) {
+  return std::any_of(type.fields.begin(), type.fields.end(), [&type](std::string_view field) {
+    return !field.empty() && type.name.find(field) != std::string_view::npos;
+  });
+}), "the filter of an object type drops the element lines of that type");
+
+// The shell filter through which the dump of `type` goes.
+std::string filter_of(const object_type& type) {
+  std::string wanted;
+  for (const std::string_view field : type.fields) {
+    if (field.empty()) break;
+    if (!wanted.empty()) wanted += '|';
+    wanted += field;
+  }
+  std::string filter = fmt::format("grep -Ea '{}'", wanted);
+  if (!type.keeps_unset) filter += " | grep -v -E 'not set'";
+  return filter;
+}
 
 value fetch(const object_type& type, const value& nodeip, const std::string& nodename) {
   // The doubled braces survive formatting as `{}`, the slot that `filled_line` fills with the
   // node's address.
   const std::string form = fmt::format(
       "ssh  -q -o 'StrictHostKeyChecking=no' {{}} /opt/nos/bin/fwd_object_show -t {} -D | {}",
-      type.name, type.grep_opt);
+      type.name, filter_of(type));
   // Slashes are replaced for the name of the saved output, so "0/0/CPU0" becomes "0_0_CPU0" and
   // the output is named, for example, lagport_0_0_CPU0.
   const std::string node_in_file_name = replace_all(nodename, "/", "_");
